The test for effects that write into their input pictures only damages the first byte of the from picture, at 1 x 1. An effect that damages the to picture breaks the same rule, yet this test does not show that it is caught. Cover that too, in a larger picture and away from its first byte.

An effect must leave both input pictures alone, and `pFrom` and `pTo` are both declared as never written. The present test flips a bit in byte 0 of `pFrom` when the progress is 0.5, and expects the fault to name 1 x 1. If `EffectCheck` compared just the from picture, or just the start of a picture, this expectation would still hold. The rule is therefore pinned for one of the two inputs, at the smallest size.

The new case damages `pTo` and has to cause exactly one fault, so the progress matters. `Cut` copies the to picture from progress 0.5 on. If I reused 0.5 and the damaged picture were seen by a later call, the output could differ between calls and a second rule might be reported. At 0.25 `Cut` copies the from picture, so a changed `pTo` cannot reach the output of that call. I also restrict the write to width 17, so the fault has to name a size other than the first one. I rely on `EffectCheck` running 17 x 9 at progress 0.25, and that combination probably belongs to its fixed set of calls.

For the position I take the last byte, `BytesOf(param) - 1`. At 17 x 9 the picture has 612 bytes, so the flip lands on index 611, still inside the picture. At 1 x 1 and progress 0.25 the new effect does no harm, while the present one changes byte 0 of `pFrom` at 1 x 1 and progress 0.5. The expected texts are "writes into a picture that goes in (17 x 9, progress 0.25)" for the new case and the unchanged 1 x 1 text for the present one.

Both cases need the same `const_cast` and the same flip, so I put them into a small helper, `WriteInto`, which takes the picture and the byte index. The exclusive or with 1 stays, because it changes the byte whatever value it holds, whereas storing a fixed value could match what is already there. Checking `pTo` at 0.5 would be shorter, but it would mix two possible causes in one expectation.

@@ -21,6 +21,13 @@
     // Width is widened to std::size_t before multiplying, so the byte count is computed in that
     // type.
     return std::size_t{param.nWidth} * param.nHeight * 4;
+}
+
+/// Changes byte @p at of a picture that goes in, which no effect may do.
+void WriteInto(const std::uint8_t* picture, std::size_t at)
+{
+    // Flipping a bit changes the byte whatever it holds.
+    const_cast<std::uint8_t*>(picture)[at] ^= 1;
 }
 
 /// A cut in the middle: keeps every rule.
@@ -114,9 +121,18 @@
                   [](const tagTxEffectParam& param)
                   {
                       if (param.fProgress == 0.5F)
-                          const_cast<std::uint8_t*>(param.pFrom)[0] ^= 1;
+                          WriteInto(param.pFrom, 0);
                   })),
               "writes into a picture that goes in (1 x 1, progress 0.5)");
+    // At progress 0.25 the cut shows the from picture, so harm to the to picture leaves the output
+    // as it is and breaks only this rule.
+    EXPECT_EQ(OnlyFault(FaultsOf(
+                  [](const tagTxEffectParam& param)
+                  {
+                      if (param.nWidth == 17 && param.fProgress == 0.25F)
+                          WriteInto(param.pTo, BytesOf(param) - 1);
+                  })),
+              "writes into a picture that goes in (17 x 9, progress 0.25)");
 }
 
 TEST(EffectCheck, FindsStateThatCallsShare)
